Moving the progress bar relative to its current position goes wrong when the result does not fit in an int. With a range reaching up to 2147483647, offsetting a nearly full bar forward can leave it empty, and the mirror case at the low end can leave it full. An offset past an end should stop at that end, and a step past the high end should reliably start over.

PBM_DELTAPOS adds the delta to `bar->value()` as two ints and passes the sum to `SetPosition`, which clamps it to the range. PBM_STEPIT adds `Step(bar)` to the position in the same way and then compares the sum with `bar->maximum()`. Both rely on the sum being correct before anything checks it. When it does not fit in an int, the addition is signed overflow, which is undefined behaviour. The usual outcome is a wrapped value with the opposite sign, so the clamp then faithfully picks the wrong end.

Take a range of 0 to 2147483647, a position of 2147483600 and a delta of 100. The true sum is 2147483700, but a wrapped int holds -2147483596, and `std::clamp` turns that into 0, so an almost finished bar becomes empty. With the sum computed in 64 bits, 2147483700 reaches the clamp intact and the position becomes 2147483647. In a range of -2147483648 to 0, moving from -2147483600 by -100 has the opposite fault: it wraps to 2147483596 and is clamped to 0, whereas the wide sum gives -2147483648.

I want the sum to stay exact until the range has been applied, so a small helper, `MovedPosition`, returns it as `qint64`, and `SetPosition` accepts a `qint64`. Two ints always add up correctly in that type. The narrowing back to int happens after the clamp, where both bounds come from the bar and the result therefore fits. The alternative is to saturate the sum at the limits of int, but that breaks stepping: with a maximum of 2147483647 a saturated sum is never greater than the maximum, so PBM_STEPIT would stay at the end instead of starting over.

PBM_STEPIT keeps its comparison and only gets a wide `next`. For a range of 0 to 2147483647 a wrapped sum usually ends at 0 anyway, which is the right answer by accident. If the range covers all of int, the accident no longer helps: from 2147483600 with a step of 100 the wrapped -2147483596 lies inside the range and is accepted, while the bar should go to -2147483648. A negative step past the low end is still clamped to the minimum, as the present code intends. PBM_SETPOS passes an int, which converts to `qint64` without loss, so its results stay the same, and so does the previous position that `SetPosition` returns. Ordinary use, such as a range of 0 to 10 with a step of 3, never comes near the limits and gets the same positions as before.

A test should pin down both directions of `OffsetPos` at the limits of int, using the two examples above, and `StepIt` from 2147483600 in the full int range. It should read the result with `GetPos`, because the return value is the position from before the move. A small-range case alongside them, where 95 in 0 to 100 with step 10 goes to 0, guards the normal starting over.

@@ -24,12 +24,23 @@
     return step.isValid() ? step.toInt() : 10;
 }
 
-LRESULT SetPosition(QProgressBar* bar, int pos)
+// Where the bar would be after moving by `delta`, not yet held to its range. The sum is 64 bits
+// wide, because the position and the delta can each be any int: 2147483600 plus 100 does not fit
+// in an int and would come out negative.
+qint64 MovedPosition(const QProgressBar* bar, int delta)
+{
+    return static_cast<qint64>(bar->value()) + delta;
+}
+
+// `pos` may lie beyond what an int holds; it is narrowed only once it is inside the range.
+LRESULT SetPosition(QProgressBar* bar, qint64 pos)
 {
     const int previous = bar->value();
     // setValue ignores a value outside the range, so the position is clamped first: in 0 to 100,
     // 130 becomes 100 and -5 becomes 0.
-    bar->setValue(std::clamp(pos, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+    const qint64 low = bar->minimum();
+    const qint64 high = std::max(bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(std::clamp(pos, low, high)));
     return previous;
 }
 
@@ -76,7 +87,8 @@
         case PBM_SETPOS:
             return SetPosition(bar, static_cast<int>(wParam));
         case PBM_DELTAPOS:
-            return SetPosition(bar, bar->value() + static_cast<int>(wParam));
+            // A move past either end stops at that end, however far past it would go.
+            return SetPosition(bar, MovedPosition(bar, static_cast<int>(wParam)));
         case PBM_SETSTEP: {
             const int previous = Step(bar);
             bar->setProperty(kStepProperty, static_cast<int>(wParam));
@@ -84,7 +96,7 @@
         }
         case PBM_STEPIT: {
             // Past the end the bar starts over, as the standard control does.
-            const int next = bar->value() + Step(bar);
+            const qint64 next = MovedPosition(bar, Step(bar));
             // In 0 to 100 with step 10, 90 moves to 100, and 95 goes to 0 rather than to 100 or 5.
             return SetPosition(bar, next > bar->maximum() ? bar->minimum() : next);
         }
